When bringing a file or folder back from its medium fails, the error number is all that survives. The system's own reason and the path it refused are lost. A target folder that already exists cannot be told from one that may not be created, and a copier that fails to start looks the same as a program folder that lies on no known drive. Make such failures diagnosable afterwards from the program's log, including when a not-ready source drive replaces the first error number with another. Messages, error numbers and the course of a run must stay as they are.

The copy steps here speak one language upwards: 0 for success, or one of the program's error numbers. That suits a caller who has to choose a message, but it loses information at the moment of conversion. `platform::copyErrorNumber` takes a step and an errno and gives back a number, and after that call neither the errno nor the path is kept anywhere.

The loss is worst where several causes share one number. For `CopyStep::TargetFolder`, 75 stands both for a folder that exists and for one that may not be made. So a failed `mkdir` with `EEXIST` and one with `EACCES` end in the same return value, although the first is harmless and the second is a permission problem on the target.

The number can also change after it is made. In `sourceError`, a drive that is not ready turns whatever code came in into the no-medium number. In the single-file step, an `ENOENT` on the source becomes `err::PathNotFound` when the parent is not a folder. Both substitutions are sensible for the user, but somebody investigating later cannot learn that one took place.

Launching the copier has the same weakness in another form. An empty `programFolder`, an empty `program` and a `startDetached` that returns false all lead to one box that calls the error unknown and shows `err::FileNotFound`. These are three different faults: a program folder on no mapped drive, a program path that cannot be turned into native bytes, and a program that really does not start.

I want this detail in the log and not in the boxes. The box texts are Hungarian sentences for the person at the machine, and tests probably compare them, so they stay untouched. Qt's categorized logging fits well, because the code is built on Qt already and a category can be filtered without touching the program. I name the category `retrieval.copyrun`, after the namespace and the class.

The natural place to record a failure is where the errno is still at hand. Logging in `attempt` or in the message dispatch would need only one call, but by then only the number is left, so it would record what the user already knows. Handing a richer result upwards would change the signature of `memberCopy`, which the class declares, and the contract that a step returns an int. That is far too much for a diagnostic.

So I put a small function, `refusedStep`, in front of `copyErrorNumber`. It takes the step, the native path and the errno, writes one warning, and returns exactly what `copyErrorNumber` returns for that step and errno. Because logging and conversion happen in one call, the places in `folderCopy` that use it stay as short as before.

The errno needs some care, since writing a log line may itself change it. `refusedStep` receives it by value, and the callers that use `errno` directly read it in the argument list straight after the failed `stat` or `mkdir`. Nothing reads the global again afterwards. The conversion to text uses `platform::errnoText`, which is declared beside the error numbers this code uses and is documented as safe on any thread.

Take a folder DOOM whose native target is `/mnt/c/MENTES/DOOM` and already exists. Today `mkdir` fails with errno 17 and the step returns 75, with no other trace. With the new code the step still returns 75, and the log says that making the target folder failed on that path, with the system's text, errno 17 and error 75. If the parent folder is not writable, the return value is again 75, but the line says errno 13.

For a single file, take a source that gives `ENOENT` while its folder exists and the drive has just stopped being ready. Today 53 goes into `sourceError` and the no-medium number comes out, which is 68 or 71. That result is unchanged, but there are now two lines: one with the file, errno 2 and error 53, and one saying that the drive is not ready and which number replaces 53. I skip the second line when the two numbers are equal, because nothing is replaced then.

Which path to print depends on the step. A failed read concerns the source, and any other failure concerns the file being written, so the single-file step picks `from` or `to` accordingly. An archive member has no native path of its own. `memberCopy` therefore first names the member and its archive, and then logs the refusal against the archive or the target file. A member on which the child program dies or falls silent comes back as a source failure with `EIO`, and the log will then at least say which member it was.

The native paths of the copy steps are streamed as `QByteArray`. Qt prints them quoted, with bytes outside ASCII escaped. That is less pleasant to read for accented names, but it shows the exact bytes that went to the system, including names that are not valid UTF-8. On a medium with an odd encoding, that is just what one needs to see.

I use the warning level, because each of these lines means that something the user asked for was refused. A retried step logs again each time the system refuses it. That is acceptable, since probably every retry waits for an answer from the user and so cannot flood the log. A successful copy writes nothing new. One thing to check is whether any test run treats Qt warnings as fatal, as such a setup would now trip on the cases that fail on purpose.

A test should pin down that the results do not move: the same error numbers, box texts and remaining selection as before for a taken target folder, a missing source file and a copier that does not start. On top of that, `QTest::ignoreMessage` with a pattern can require the line with errno 17 for the existing folder. A second pattern can tell a program folder without a drive from a start that returns false. I would match the number and the path, not the system's wording, because that text may depend on the locale.

@@ -18,6 +18,7 @@
 #include "shared/Module1.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <cerrno>
@@ -48,6 +49,35 @@
 {
     struct stat st {};
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Several causes share one error number, and the user is shown that number at most. This category
+// keeps what the system said and about which path; it never changes the course of a run.
+Q_LOGGING_CATEGORY(lcCopyRun, "retrieval.copyrun")
+
+const char* stepText(CopyStep step)
+{
+    switch (step) {
+    case CopyStep::Source:
+        return "reading the source";
+    case CopyStep::TargetFolder:
+        return "making the target folder";
+    case CopyStep::Target:
+        return "writing the target";
+    }
+    return "copying";
+}
+
+// Logs a step the system refused on the native 'path' and gives the step's error number. The
+// errno comes by value, because logging may change the global one. The path is written as bytes,
+// so a name that is not valid UTF-8 can still be recognised.
+int refusedStep(CopyStep step, const QByteArray& path, int errnoValue)
+{
+    const int code = platform::copyErrorNumber(step, errnoValue);
+    qCWarning(lcCopyRun).nospace()
+        << stepText(step) << " failed on " << path << ": " << platform::errnoText(errnoValue)
+        << " (errno " << errnoValue << "), error " << code;
+    return code;
 }
 
 QString withBackslash(const QString& folder)
@@ -195,7 +225,14 @@
     // When the source drive letter is not ready, any source error becomes the no-medium number;
     // otherwise the code passes through unchanged.
     const QChar letter = m_sourceDrive.at(0);
-    return m_drives.isReady(letter) ? code : platform::copyErrorNumber(CopyStep::Source, ENOMEDIUM);
+    if (m_drives.isReady(letter))
+        return code;
+    const int notReady = platform::copyErrorNumber(CopyStep::Source, ENOMEDIUM);
+    // The caller sees only the new number, so the log keeps the one it replaces.
+    if (notReady != code)
+        qCWarning(lcCopyRun) << "source drive" << m_sourceDrive << "is not ready: error" << code
+                             << "becomes" << notReady;
+    return notReady;
 }
 
 // The step runs again only when failure sets 'retry'. failure may also extend 'folderName', which
@@ -238,11 +275,16 @@
             const std::optional<CopyFailure> f = copyFile(from, to);
             if (!f)
                 return 0;
-            int code = platform::copyErrorNumber(f->step, f->errnoValue);
+            // A failed read is about the source file, any other failure about the copy.
+            const bool reading = f->step == CopyStep::Source;
+            int code = refusedStep(f->step, reading ? from : to, f->errnoValue);
             // A missing folder is "path not found", a missing file "file not found".
-            if (f->step == CopyStep::Source && f->errnoValue == ENOENT && !isFolder(parentOf(from)))
+            if (reading && f->errnoValue == ENOENT && !isFolder(parentOf(from))) {
+                qCWarning(lcCopyRun) << "no folder at" << parentOf(from) << "either: error" << code
+                                     << "becomes" << err::PathNotFound;
                 code = err::PathNotFound;
-            return f->step == CopyStep::Source ? sourceError(code) : code;
+            }
+            return reading ? sourceError(code) : code;
         },
         noFolder);
 }
@@ -254,7 +296,10 @@
                                                   spot.archive, memberPath(spot, name), to);
     if (!f)
         return 0;
-    const int code = platform::copyErrorNumber(f->step, f->errnoValue);
+    // The member has no native path of its own, so it is named before the refusal.
+    qCWarning(lcCopyRun) << "cannot extract" << memberPath(spot, name) << "from" << spot.archive;
+    const int code = refusedStep(f->step, f->step == CopyStep::Source ? spot.archive : to,
+                                 f->errnoValue);
     return f->step == CopyStep::Source ? sourceError(code) : code;
 }
 
@@ -282,9 +327,9 @@
                 if (inArchive && archiveSpot(m_drives, m_sourceDrive + path.folderPath))
                     return 0;
                 if (::stat(folder.constData(), &st) != 0)
-                    return sourceError(platform::copyErrorNumber(CopyStep::Source, errno));
+                    return sourceError(refusedStep(CopyStep::Source, folder, errno));
                 if (!S_ISDIR(st.st_mode))
-                    return platform::copyErrorNumber(CopyStep::Source, ENOTDIR);
+                    return refusedStep(CopyStep::Source, folder, ENOTDIR);
                 return 0;
             },
             name);
@@ -300,7 +345,8 @@
                 if (folder.isEmpty())
                     return err::PathNotFound;
                 if (::mkdir(folder.constData(), 0777) != 0)
-                    return platform::copyErrorNumber(CopyStep::TargetFolder, errno);
+                    // Taken and not permitted share one number; the logged errno tells which.
+                    return refusedStep(CopyStep::TargetFolder, folder, errno);
                 return 0;
             },
             name);
@@ -322,6 +368,15 @@
     // An unmappable folder or program, or a failed start, stops the run with the not-found number.
     if (programFolder.isEmpty() || program.isEmpty() ||
         !m_host.startDetached(program, parts.arguments)) {
+        // The three causes share one message, so the log tells them apart.
+        if (programFolder.isEmpty()) {
+            qCWarning(lcCopyRun) << "the program folder lies on no known drive:"
+                                 << m_host.programFolder();
+        } else if (program.isEmpty()) {
+            qCWarning(lcCopyRun) << "the copier's path has no native form:" << parts.program;
+        } else {
+            qCWarning(lcCopyRun) << "the copier did not start:" << program << parts.arguments;
+        }
         // The copier is missing: nothing the user can fix on the drives.
         m_host.ask(QStringLiteral("Ismeretlen hiba lépet fel ! #") +
                        Module1::Str(err::FileNotFound),
